The progress bars of `patrolctl run` misreport completion. Cancelling makes a test that had already finished fall back from full, and when the controller ends with an error, tests that never ran are drawn as fully done. Bars should show how far each test really came.

`BarsOf` decides whether a bar is full from `test.ended && !cancelled`. The `cancelled` flag belongs to the whole run, while the question belongs to a single test. Once a signal sets it, tests that ended long before lose their full bar and fall back to the last progress that was read. The opposite mistake happens when the controller ends with an error without being cancelled: `Watch` sets `ended` on every wanted test, including those that never started, so `BarsOf` returns 1 for all of them.

Take a processor test last read at 58 of 60 s that has since ended, and a disk test at 12 of 60 s when SIGINT arrives. At present the first bar drops from 1 to about 0.97; with the fix it stays at 1, and the disk bar stays at about 0.2 until newer progress is read. If the controller instead fails before any test starts, each bar is 1 now and will be 0, because the progress is still empty.

I record on each `Wanted` whether it was cut off, and set that at the two moments when it becomes known: just before the signal is handed on, and after a non-zero wait status. Passing `cancelled || status != 0` to the last `BarsOf` call would cure the failed controller, but it would also pull finished tests back from full. Before marking on a signal I call `Update` once more, so that a test that ended since the previous tick is not taken for a cut one. On failure I do not refresh, because tests that died along with the controller would then look finished. The mark is never cleared, so a second signal cannot turn a cancelled test into a complete one.

A test that ends between the last tick and a failing controller's exit keeps its last known progress, which is the cautious answer. It still has to be checked whether the controller also exits non-zero merely because a test found a fault; if so, the last bar may stop slightly short. The word "ended" and the handling of a successful run stay as they are, so a short test that no tick ever saw still ends full. A test should pin down a cancel after one of two tests has ended, and a controller that fails at once.

@@ -115,6 +115,7 @@
     std::string device = {};
     bool seen = false;  // running, at some time
     bool ended = false;
+    bool cut_off = false;  // by a cancel or a failed controller, before it was seen to end
     Progress progress = {};
 };
 
@@ -160,7 +161,7 @@
         Bar bar;
         bar.name =
             std::string(patrol::FindKind(test.kind)->program) + " " + ForTerminal(test.device);
-        bar.done = test.ended && !cancelled ? 1 : progress.Done();
+        bar.done = test.ended && !test.cut_off ? 1 : progress.Done();
         if (test.ended) {
             bar.state = "ended";
         } else if (cancelled) {
@@ -176,6 +177,13 @@
     return bars;
 }
 
+// Notes that the tests that have not ended yet will not come to their end.
+void CutOff(std::vector<Wanted>* wanted) {
+    for (Wanted& test : *wanted) {
+        if (!test.ended) test.cut_off = true;
+    }
+}
+
 // Waits for the controller and shows how its tests come on; hands a signal on. Its wait status.
 int Watch(const Places& places, pid_t controller, std::vector<Wanted>* wanted) {
     constexpr timespec kTick = {0, 200'000'000};
@@ -187,12 +195,16 @@
             stop_asked = 0;
             signal(SIGPIPE, SIG_IGN);  // every line would bring it again
             cancelled = true;
+            Update(places, wanted);  // what is over by now has ended by itself
+            CutOff(wanted);
             kill(controller, SIGINT);
         }
         Update(places, wanted);
         bars.Show(BarsOf(*wanted, cancelled));
         nanosleep(&kTick, nullptr);
     }
+    // No update before this: tests that went down with the controller would seem to be done.
+    if (status != 0) CutOff(wanted);
     for (Wanted& test : *wanted) test.seen = test.ended = true;
     bars.Show(BarsOf(*wanted, cancelled));
     return status;
